On Windows, parent_process_id answers 0 both when the starter has ended and when the lookup itself fails, for instance because no process snapshot could be taken or the parent could not be opened at that moment. The backend polls this function every second and exits as soon as the answer changes, so one passing system failure shuts down a healthy backend while its starter is still running. Once the starter has been identified, its id should be reported until that process has really ended, and 0 after that.

parent_process_id does its whole lookup again on every call. It takes a Toolhelp snapshot, gets the recorded parent id, opens that process, waits on it with a zero timeout and compares creation times. Each failing step ends in 0: an INVALID_HANDLE_VALUE snapshot, a null result from OpenProcess, and a wait or GetProcessTimes call that goes wrong inside the alive expression. Yet 0 is also the value that means the starter is gone, so a caller cannot tell "I could not find out" from "it has ended".

That matters because of how the backend uses the function. It reads the id once, then loops with a one-second sleep while the answer equals that first value, and calls exit_process_now(0) when it differs. A long-running backend therefore repeats the snapshot and the open many thousands of times, and a single failure under memory or handle pressure is enough to end it.

Take a starter with id 4242. The first call gives 4242. If CreateToolhelp32Snapshot fails on a later call, the present code returns 0, the loop sees 0 instead of 4242, and the backend exits although process 4242 is alive. With the starter's handle kept from the first call, that later call takes no snapshot at all: the wait times out and the answer is 4242 again. When process 4242 really ends, its handle becomes signalled, the wait gives WAIT_OBJECT_0 and the answer is 0, which is the change the loop is waiting for.

The parent id that Windows records does not change during our lifetime, so there is no reason to look it up more than once. I split the work accordingly: find_starter identifies the process and returns its id with an open handle, and parent_process_id keeps that result in a function-local static and only waits on the handle. Initialisation of such a static is thread-safe, so concurrent first calls are fine. The public signature stays as it is.

I considered retrying the snapshot, or remembering only the id and opening the process anew on each call. A retry merely makes the false answer rarer. Remembering the id still leaves OpenProcess to fail on any poll, and it needs the creation-time check every time because ids are reused. An open handle removes both concerns, since Windows does not give a process id to another process while a handle to the old one is open. The creation-time comparison is then needed only once, when the handle is obtained.

The wait result needs care as well. Today anything other than WAIT_TIMEOUT counts as ended, including WAIT_FAILED. I turn this round, so that only WAIT_OBJECT_0 counts as the end. The wait also moves out of the identification step: if the starter has already ended but its process object can still be opened, find_starter may keep that handle, and the first wait gives 0, as it does now.

If identification fails on the very first call, the function returns 0 and keeps returning 0. I prefer that to trying again later, because a change from 0 to 4242 would look to the backend loop like the starter's end, and that is what the present code can produce. The price is that such a backend does not notice when its starter ends. The handle is deliberately never closed by our code once it is accepted; the system closes it when the process ends. It costs one handle, and because OpenProcess is called with FALSE for inheritance, child processes do not receive it. A handle that fails the creation-time check is still closed at once.

A test should start a child that calls parent_process_id repeatedly, check that it reports the test process's id each time, and then use an intermediate process that exits to check that the grandchild's answer turns from that process's id to 0. A snapshot failure is hard to provoke from a test, so that part rests on the later calls no longer taking one. The opening comment and the one about SYNCHRONIZE describe the check on each call, so both have to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Answers the same questions about the running process through the Win32 API: its ids, its
- * executable path, the processors in its affinity mask, and an immediate end. The parent id comes
- * from a Toolhelp snapshot and is then checked against the living process holding it, so it turns
- * 0 once the starter is gone.
+ * executable path, the processors in its affinity mask, and an immediate end. The parent is looked
+ * up once, in a Toolhelp snapshot, and then watched through an open handle, so its id turns 0 once
+ * the starter is gone.
  */
 #include "platform/process_info.h"
 
@@ -33,12 +33,18 @@
 
 unsigned long current_process_id() { return GetCurrentProcessId(); }
 
-// Windows does not re-parent orphans: the recorded parent id stays, and the parent's end shows
-// as that id no longer naming a process that started before us. Then 0 (no parent), which
-// differs from the id first read, as the POSIX adoption does.
-unsigned long parent_process_id() {
+namespace {
+
+// The process that started this one. An accepted handle stays open until this process ends, and
+// while it is open Windows gives the id to no other process.
+struct Starter {
+    DWORD id = 0;
+    HANDLE handle = nullptr;  // null when the starter could not be identified
+};
+
+Starter find_starter() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD parent = 0;
@@ -50,20 +56,34 @@
         }
     }
     CloseHandle(snapshot);
-    if (parent == 0) return 0;
-    // SYNCHRONIZE is what lets the zero-timeout wait below tell a running process from one that
-    // has ended.
+    if (parent == 0) return {};
+    // SYNCHRONIZE is what lets the zero-timeout wait in parent_process_id tell a running process
+    // from one that has ended.
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, parent);
-    if (!handle) return 0;
+    if (!handle) return {};
     FILETIME parent_created{}, self_created{}, unused{};
     // Ids are reused, so a process under the parent's id that was created after this one cannot be
     // the starter.
-    bool alive = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT &&
-                 GetProcessTimes(handle, &parent_created, &unused, &unused, &unused) &&
-                 GetProcessTimes(GetCurrentProcess(), &self_created, &unused, &unused, &unused) &&
-                 CompareFileTime(&parent_created, &self_created) <= 0;
-    CloseHandle(handle);
-    return alive ? parent : 0;
+    bool is_starter = GetProcessTimes(handle, &parent_created, &unused, &unused, &unused) &&
+                      GetProcessTimes(GetCurrentProcess(), &self_created, &unused, &unused, &unused) &&
+                      CompareFileTime(&parent_created, &self_created) <= 0;
+    if (!is_starter) {
+        CloseHandle(handle);
+        return {};
+    }
+    return {parent, handle};
+}
+
+}  // namespace
+
+// Windows does not re-parent orphans, so the starter is identified once, by the first call. Its
+// end shows as its handle being signalled; then 0 (no parent), which differs from the id first
+// read, as the POSIX adoption does.
+unsigned long parent_process_id() {
+    static const Starter starter = find_starter();
+    if (!starter.handle) return 0;
+    // Only a signalled handle means the end; a failed wait says nothing about the starter.
+    return WaitForSingleObject(starter.handle, 0) == WAIT_OBJECT_0 ? 0 : starter.id;
 }
 
 unsigned available_processors() {
